The velkctl file tests promise that the reading commands never change a file, but they compare only the named file's bytes and modification time, and only once all three commands have run. A journal or copy left beside the file, an overwritten neighbour or altered permissions would go unnoticed. The tests should hold show, commands and write, and a refused read, to leaving the whole folder as it was, and should check this after each command. A failure should name the command and the files affected. Also cover a project that has other files beside it.

The promise under test is that reading a file has no effect on disk, but the present check is narrower than that. FileState holds bytes and modifiedNs, stateOf fills them for one path, and both tests compare that single path. Whatever a command does elsewhere in the folder is invisible to them.

That matters because the likely side effects of opening a database are not in the database file. SQLite puts its journal next to it, and a tool that wants to be careful may put a working copy there too. Suppose show left p.db-journal behind while p.db stayed intact. Today stateOf(path) == before is true and the test passes. With the folder compared, the same run yields "p.db-journal appeared; " where an empty string is expected, and the test fails.

Permissions are a second blind spot. FileState does not record the mode, although the comment above the project test speaks of a read-only project. If a command turned a project from 0444 into 0644 and wrote nothing, the bytes and st_mtim would be the same, so the two states would compare equal now. Once st_mode is part of FileState, they differ and the result is "p.db changed; ". The defaulted operator== takes in the new member without further work.

The natural unit to compare is therefore the folder. The fixture already owns a TempDir, which is a fresh folder with a public path(), so every entry in it comes from the test or from a program the test ran. I map each entry name to its FileState and reuse stateOf for the entries, so the single-file notion of unchanged stays in one place.

I considered looking only for known names such as a -journal or -wal file next to the path. That would be shorter, but it would catch only the side files I think of in advance, and it would say nothing about a neighbour that was overwritten or deleted. Listing the folder needs no such guess, and std::filesystem::directory_iterator makes it a short loop. The defaulted comparison operator already requires C++20, so neither that nor map::contains raises the language level.

Comparing two maps with == would be enough for a verdict but poor for diagnosis, because the failure would only say that something differs. changesBetween instead returns text that says which names disappeared, changed or appeared, and it returns an empty string when nothing did. Used with EXPECT_EQ against "", it makes gtest print the affected names. The maps are ordered by name, so the text does not depend on the order in which the file system lists entries.

The moment of the check also matters. Both tests compare after the loop over readingCommands, so a failure cannot tell which of show, commands and write is to blame. It could also miss a file that one command leaves and the next one cleans up. I move the comparison into the loop, after the checks of the run's exit status and any output, and stream command[0] with it. No strength is lost, because the check after the last command covers what the check after the loop covered.

In the refusal test, the snapshot is taken after c.make(path), so whatever velkctl new or sqlite3 does while preparing a case belongs to the starting state. Files of earlier cases stay in the same TempDir, which means a later case also confirms that they are left alone. The extra read on files that are no project gets the same folder comparison. That is useful because read is the command that would normally store into the file, so it is the one most likely to have begun something before it refuses.

In the project test, the snapshot is taken for each path before its two rounds, and the comparison runs after every command in both rounds. The two databases share the folder, so reading one now also shows that the other is unaffected. I extend the comment above the test to say that nothing new appears beside the project, since that is now part of what it checks.

One situation is still missing: a project with the user's own files next to it. I add a test that creates p.db and writes five neighbours, p.db.bak, p.db.tmp, p.db~, p.bak and p.tmp, which are names a careless reader might choose for its own copy. Each holds a distinct text, so an overwrite shows up in the bytes. I deliberately leave out neighbours ending in -journal or -wal, because SQLite gives those names a meaning and may remove such a file itself, which would test the library and not velkctl.

That test expects status 0 from the three commands on a freshly created project, which the project test already demands of a project made by new. Before the commands run, it asserts that the snapshot has at least six entries, so a listing that came back empty could not make the comparison pass trivially. I use a lower bound and not an exact count, because what new leaves in the folder is not this test's concern.

The stricter checks rest on the reading commands opening a project without creating anything permanent beside it. The read-only project suggests this, and it is probably so, since a database in rollback-journal mode needs no journal for reading. Access times are left out of FileState on purpose, because reading a file may legitimately update them. The cost is rereading a handful of small files after each command, which should be minor next to starting a process. FakePanel is not affected, since the commands and their arguments stay the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "FakePanel.h"
 #include "support/Program.h"
@@ -21,19 +23,53 @@
 struct FileState {
     std::string bytes;
     int64_t modifiedNs = 0;
+    mode_t mode = 0;
     bool operator==(const FileState&) const = default;
 };
 
 FileState stateOf(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
-    return {readFileBytes(path), int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+    return {readFileBytes(path), int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec,
+            info.st_mode};
+}
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderStateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        state[entry.path().filename().string()] = stateOf(entry.path().string());
+    }
+    return state;
+}
+
+// What differs between two states of a folder, as "p.db changed; p.db-journal appeared; "; empty
+// when nothing does.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " disappeared; ";
+        } else if (!(found->second == state)) {
+            changes += name + " changed; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += entry.first + " appeared; ";
+        }
+    }
+    return changes;
 }
 
 class VelkctlFiles : public ::testing::Test {
 protected:
     VelkctlFiles() { panel.answerWrites(); }
     std::string panelOption() const { return "127.0.0.1:" + std::to_string(panel.port()); }
+    FolderState folderState() const { return folderStateOf(dir.path()); }
 
     // The three commands that only read a project.
     std::vector<std::vector<std::string>> readingCommands(const std::string& path) const {
@@ -69,27 +105,45 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         c.make(path);
-        const FileState before = stateOf(path);
+        const FolderState before = folderState();
         for (const auto& command : readingCommands(path)) {
             ProgramRun run = velkctl(command);
             EXPECT_EQ(run.status, 1) << c.name << " " << command[0];
             EXPECT_NE(run.err.find(c.message), std::string::npos)
                 << c.name << " " << command[0] << ": " << run.err;
             EXPECT_TRUE(run.out.empty()) << c.name << " " << command[0];
+            EXPECT_EQ(changesBetween(before, folderState()), "") << c.name << " " << command[0];
         }
-        EXPECT_TRUE(stateOf(path) == before) << c.name << " was changed";
         // A read would store into it, but it does not make a project of what is none either.
         if (std::string(c.name) != "partial.db") {
             EXPECT_EQ(velkctl({"read", path, "--panel", panelOption()}).status, 1) << c.name;
-            EXPECT_TRUE(stateOf(path) == before) << c.name << " was changed by read";
+            EXPECT_EQ(changesBetween(before, folderState()), "") << c.name << " read";
         }
     }
     // Nothing of this reached a panel.
     EXPECT_EQ(panel.connectionCount(), 0u);
 }
 
+// The user's own files beside a project stay as they are, also under names a careless reader might
+// give to a copy of its own.
+TEST_F(VelkctlFiles, FilesBesideAProjectAreLeftAlone) {
+    const std::string project = dir.file("p.db");
+    ASSERT_EQ(velkctl({"new", project}).status, 0);
+    for (const char* name : {"p.db.bak", "p.db.tmp", "p.db~", "p.bak", "p.tmp"}) {
+        writeFileBytes(dir.file(name), std::string("kept ") + name);
+    }
+    const FolderState before = folderState();
+    ASSERT_GE(before.size(), 6u);
+    for (const auto& command : readingCommands(project)) {
+        ProgramRun run = velkctl(command);
+        EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+        EXPECT_EQ(changesBetween(before, folderState()), "") << command[0];
+    }
+}
+
 // A project, also a read-only one, read by show, commands and write stays byte for byte and time
-// for time what it was, even where its tables lack the keys the default rows would collide with.
+// for time what it was, with nothing new beside it, even where its tables lack the keys the default
+// rows would collide with.
 TEST_F(VelkctlFiles, ReadingCommandsNeverChangeAProject) {
     const std::string project = dir.file("p.db");
     ASSERT_EQ(velkctl({"new", project}).status, 0);
@@ -113,14 +167,14 @@
     ASSERT_EQ(chmod(project.c_str(), 0444), 0);
 
     for (const std::string& path : {project, keyless}) {
-        const FileState before = stateOf(path);
+        const FolderState before = folderState();
         for (int round = 0; round < 2; ++round) {
             for (const auto& command : readingCommands(path)) {
                 ProgramRun run = velkctl(command);
                 EXPECT_EQ(run.status, 0) << path << " " << command[0] << ": " << run.err;
+                EXPECT_EQ(changesBetween(before, folderState()), "") << path << " " << command[0];
             }
         }
-        EXPECT_TRUE(stateOf(path) == before) << path << " was changed";
     }
     EXPECT_EQ(runSqlite3(keyless, "select count(*) from variable;"), "1\n");
     ProgramRun show = velkctl({"show", keyless});
